The series report describes match length only by mean, median and maximum. A series of very short and very long matches can therefore print the same mean and median as one where every match lasts about the same, and whoever tunes the simulation cannot tell them apart.

The report should also give the shortest length and the lengths that 10% and 90% of the matches stay within. After the speed line it should show, as a small text chart, how many matches fall into each range of lengths. An empty series gets no chart. Existing lines keep their wording and order.

The report already holds everything needed to describe how match lengths are distributed. byLength_[n] is the number of matches that lasted n ticks, and write has only three figures to show for it: the mean from ticks_, the median through lengthAt, and maxTicks_. The rest of the histogram is never printed, so the reader gets a centre and one extreme, with nothing about what lies between them or below the median.

That matters most when the lengths form two groups. Take ten matches, five of 100 ticks and five of 1000. The present lines print a mean of 550.0, a median of 550.0, because places 4 and 5 hold 100 and 1000, and a max of 1000. No match lasted anywhere near 550 ticks, yet the output reads as if that were typical. This can easily happen here, since a match without a verdict is one that reached the tick limit, so unfinished matches probably gather at a single long length.

I want two additions. The first is one line of figures: the shortest length and the lengths that 10% and 90% of matches stay within. The second is a chart of counts per band of lengths. The figures are easy to compare between two runs, while the chart shows the shape that no handful of figures can. A standard deviation would be cheaper to print, but for the two groups above it would give just one more number that hides the gap, and byLength_ makes the real distribution available at no extra cost.

For the percentiles I use the nearest-rank rule, so the printed value is always the length of an actual match. The place is (matches * percent + 99) / 100 - 1 in whole numbers. With ten matches, 10 percent gives place 0 and 90 percent gives place 8, so the example above prints min 100, 10% within 100 and 90% within 1000. Rounding the place down instead would make 90% land on the middle match of a series of three, which would not cover 90% of it. lengthAt already turns a place into a length, so nothing new has to walk the histogram for this.

The chart needs bands, because one line per tick count would be unreadable for matches of thousands of ticks. I divide the range from shortest to longest by ten and add one to get the band width, which guarantees at most ten bands. For 100 to 1000 the width is 91, the first band is 100 to 190 and the last is 919 to 1000, cut off at the longest match instead of running on to 1009. Bands in the middle print a count of 0, which is the gap the reader should see. For two matches of 5 ticks and one of 9 the width is 1, so there are five bands, with 40 marks for length 5 and 20 for length 9.

Bars are scaled to the fullest band, so their length depends on proportions and not on the number of matches. I round the number of marks up, so that a band with one match among thousands still shows a mark and differs visibly from an empty band. The exact count follows each bar, so the rounding hides nothing.

An empty series needs care. The median already computes matches_ - 1 on an unsigned zero, and the percentile place wraps in the same way. lengthAt answers a place past the end with maxTicks_, which is 0 there, so the new figures print as zeros. The chart would divide by a fullest count of zero, so write skips it when matches_ is 0. With at least one match the fullest band cannot be empty, because the band that starts at the shortest length contains a match. The chart also relies on byLength_ having an entry for maxTicks_, which add should ensure when it grows the histogram; that is worth confirming.

Everything stays local to this file. The band function takes the histogram and the two ends as arguments, so the class declaration does not change. The existing lines keep their text and their relative order: the figures come directly after the ticks line and the chart follows the speed line. Anything that compares the complete output exactly would still notice the extra lines, so such comparisons have to be checked.

A test should add lengths 5, 5 and 9 and expect min 5, 10% within 5 and 90% within 9, followed by five bands with counts 2, 0, 0, 0 and 1. It should also check that two merged reports print the same figures and bands as one report given the same matches, that a series of equal lengths yields a single band, and that an empty report prints no chart.

@@ -2,14 +2,52 @@
  * Gathers totals over a series of matches and prints them as averages and counts. One match comes
  * in through add, another report through merge, and write prints the result. Match lengths are
  * kept as a histogram, byLength_[n] being the number of matches that lasted n ticks, so two
- * reports merge by plain addition and the median needs no list of matches.
+ * reports merge by plain addition, and the median, the percentiles and the chart of lengths need no
+ * list of matches.
  */
 #include "series_report.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <string>
 
 namespace vantle::sim {
+
+namespace {
+
+// The most bands the chart of lengths has, and the marks in the bar of its fullest band.
+constexpr uint64_t kMaxBands = 10;
+constexpr uint64_t kBarMarks = 40;
+
+// The place, from 0 in the order of length, of the match whose length at least this percent of the
+// matches stay within: of 10 matches, 10 percent gives place 0 and 90 percent place 8.
+uint64_t percentilePlace(uint64_t matches, uint64_t percent) {
+  return (matches * percent + 99) / 100 - 1;
+}
+
+// Prints a line for each band of lengths from the shortest match to the longest, with a bar and the
+// count of its matches. There must be at least one match.
+void writeLengthBands(std::ostream& out, const std::vector<uint64_t>& byLength, uint64_t shortest,
+                      uint64_t longest) {
+  // Wide enough for kMaxBands to cover the range: 100 to 1000 gives ten bands of 91 ticks.
+  const uint64_t width = (longest - shortest) / kMaxBands + 1;
+  std::vector<uint64_t> bands((longest - shortest) / width + 1);
+  for (uint64_t length = shortest; length <= longest; ++length) {
+    bands[(length - shortest) / width] += byLength[length];
+  }
+  const uint64_t fullest = *std::max_element(bands.begin(), bands.end());
+  const int digits = int(std::to_string(longest).size());
+  for (size_t band = 0; band < bands.size(); ++band) {
+    const uint64_t first = shortest + band * width;
+    const uint64_t last = std::min(first + width - 1, longest);
+    // Rounded up, so that only an empty band has no mark.
+    const std::string bar((bands[band] * kBarMarks + fullest - 1) / fullest, '#');
+    out << "  " << std::setw(digits) << first << " to " << std::setw(digits) << last << ": " << bar
+        << (bar.empty() ? "" : " ") << bands[band] << "\n";
+  }
+}
+
+}  // namespace
 
 void SeriesReport::add(const MatchWatch& watch, uint64_t ticks, const Verdict* verdict) {
   ++matches_;
@@ -70,11 +108,17 @@
   // The mean of the two middle places, which are one and the same for an odd count: 5 matches use
   // place 2 twice, 4 use places 1 and 2.
   const double median = double(lengthAt((matches_ - 1) / 2) + lengthAt(matches_ / 2)) / 2;
+  // Without matches the places wrap past the end, and lengthAt answers with maxTicks_, which is 0.
+  const uint64_t shortest = lengthAt(0);
+  const uint64_t within10 = lengthAt(percentilePlace(matches_, 10));
+  const uint64_t within90 = lengthAt(percentilePlace(matches_, 90));
   out << "matches: " << matches_ << "\n"
       << "user's team: " << wins_ << " wins, " << losses_ << " losses, " << ties_ << " ties, "
       << matches_ - wins_ - losses_ - ties_ << " unfinished\n"
       << std::fixed << std::setprecision(1) << "ticks per match: mean " << double(ticks_) / n
       << ", median " << median << ", max " << maxTicks_ << "\n"
+      << "spread of ticks: min " << shortest << ", 10% within " << within10 << ", 90% within "
+      << within90 << "\n"
       << std::setprecision(3) << "goals per match: team1 " << double(team1Goals_) / n << ", team2 "
       << double(team2Goals_) / n << " (" << team1Goals_ << " and " << team2Goals_ << " in all)\n"
       << "saves per match: keeper " << double(keeperSaves_) / n << ", oppkeeper "
@@ -82,6 +126,10 @@
       << " in all)\n"
       << "catches: user's seeker " << userCatches_ << ", opponents' seeker " << oppCatches_ << "\n"
       << std::setprecision(0) << "speed: " << double(ticks_) / seconds << " ticks per second\n";
+  if (matches_ > 0) {
+    out << "matches by length in ticks:\n";
+    writeLengthBands(out, byLength_, shortest, maxTicks_);
+  }
 }
 
 }  // namespace vantle::sim
